Converting a complex int64 array to uint64, or a complex uint64 array to int64, can change its values: parts too large for a double to hold exactly come back rounded, although the same numbers in a real array convert exactly. Complex values should convert between the two 64-bit classes as exactly as real ones, with the same saturation, so that large integers are not silently altered.

convertClass has a direct route between int64 and uint64 that reads and writes integers and saturates by comparison. Its condition ends in !isComplex(a), so a complex source skips it and falls through to toDoubles, which puts the real and imaginary parts into the double vectors re and im. A double has 53 bits of precision, so a 64-bit integer beyond 2^53 in magnitude may be rounded at that point, and nothing later can recover it. The direct route exists to avoid exactly this loss, and an imaginary part is no reason to give it up.

Take a complex int64 element with real part 9007199254740993, which is 2^53 + 1, and imaginary part 1, converted to uint64. Today the real part enters re as 9007199254740992, so the result is off by one. With the direct route it stays 9007199254740993 and the imaginary part stays 1. In the other direction, a uint64 element with real part 18446744073709551615 and imaginary part 9007199254740993 should give INT64_MAX for the real part, because it saturates, and 9007199254740993 for the imaginary part, which today is rounded as well.

The two loops that do the work already have the right rules: negative int64 values become 0, and uint64 values above INT64_MAX become INT64_MAX. I want the imaginary part to follow those same rules, so I move the loops into a static helper, convert64, which takes the source class and two buffers, and call it once per part. Repeating both loops inside convertClass for imag_data would also work, but it would leave four loops that have to agree. Changing toDoubles to carry integers would touch a function whose purpose is to produce doubles. The helper only needs the source class, because convertClass returns a copy when c equals cls, so the target is always the other 64-bit class.

The result has to be allocated with an imaginary buffer, so makeArray now receives the complex flag. A non-empty complex source gives a complex result even if every imaginary part is zero, which matches the existing comment about keepComplex. An empty complex source needs care. On the double route its im vector is empty, and fromDoubles probably treats that as real, so I set the flag only when n is above zero and the empty case keeps giving a real array. The comment above convertClass says that values pass through double, so it should name the 64-bit exception too.

The construction kernels call convertClass on the parts they convert, so they benefit without any change of their own. A test should pin both directions with 9007199254740993 in the real part and again in the imaginary part, a negative imaginary int64 giving 0, an imaginary uint64 above INT64_MAX giving INT64_MAX, and an empty complex source giving a real result. Real arrays go through the same two loops as before, so a real case beside these is enough to guard them.

@@ -448,8 +448,25 @@
     return r;
 }
 
+// Converts n integers of the 64-bit class from at p into the other 64-bit class at q, without
+// passing through double.
+static void convert64(vxClassID from, void const* p, void* q, size_t n) {
+    if (from == vxINT64_CLASS) {
+        auto s = static_cast<int64_t const*>(p);
+        auto o = static_cast<uint64_t*>(q);
+        // Negative int64 values saturate to 0 in uint64.
+        for (size_t k = 0; k < n; ++k) o[k] = s[k] < 0 ? 0 : uint64_t(s[k]);
+    } else {
+        auto s = static_cast<uint64_t const*>(p);
+        auto o = static_cast<int64_t*>(q);
+        // uint64 values above INT64_MAX saturate to INT64_MAX.
+        for (size_t k = 0; k < n; ++k) o[k] = s[k] > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(s[k]);
+    }
+}
+
 // The same class gives a deep copy. Otherwise both classes are arithmetic and values pass through
-// double with the roundToClass rules, so int32 of 2.5 is 3 and uint8 of -7 is 0.
+// double with the roundToClass rules, so int32 of 2.5 is 3 and uint8 of -7 is 0. Only int64 and
+// uint64 convert to each other directly.
 ArrayPtr convertClass(vxArray const* a, vxClassID cls) {
     vxClassID c = a->class_id();
     if (c == cls) return ArrayPtr(copyArray(a));
@@ -457,21 +474,14 @@
         fail("Calyx:invalidConversion", "Conversion from %s is not possible.", vxGetClassName(a));
     }
     if (a->is_sparse()) fail("Calyx:sparse", "Conversion of sparse arrays is not supported here.");
-    // 64-bit integers convert to each other without passing through double.
-    if (is64Class(c) && is64Class(cls) && !isComplex(a)) {
-        ArrayPtr r = makeArray(cls, dimsOf(a));
+    // 64-bit integers convert to each other without passing through double, the imaginary parts
+    // like the real ones. An empty complex source gives a real array.
+    if (is64Class(c) && is64Class(cls)) {
         size_t n = a->number_of_elements();
-        if (c == vxINT64_CLASS) {
-            auto s = static_cast<int64_t const*>(a->real_data());
-            auto o = static_cast<uint64_t*>(r->real_data());
-            // Negative int64 values saturate to 0 in uint64.
-            for (size_t k = 0; k < n; ++k) o[k] = s[k] < 0 ? 0 : uint64_t(s[k]);
-        } else {
-            auto s = static_cast<uint64_t const*>(a->real_data());
-            auto o = static_cast<int64_t*>(r->real_data());
-            // uint64 values above INT64_MAX saturate to INT64_MAX.
-            for (size_t k = 0; k < n; ++k) o[k] = s[k] > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(s[k]);
-        }
+        bool const complex = isComplex(a) && n > 0;
+        ArrayPtr r = makeArray(cls, dimsOf(a), complex);
+        convert64(c, a->real_data(), r->real_data(), n);
+        if (complex) convert64(c, a->imag_data(), r->imag_data(), n);
         return r;
     }
     std::vector<double> re, im;
